Decoding a log line does far more work on nested data than the data calls for. An object inside an object is built as a list of its own and then copied into its parent, so a value several objects deep is copied again for every level above it. An array of objects exists twice in memory while it is added, and an array of integers is walked three times. Decoding should put each nested value into the record's list without these repeated copies, and should need fewer walks over integer arrays. Which lines are damaged, and the pairs, types and order of a decoded record, must stay the same.

The cost comes from the way nested lists are put together. For a member that is an object, `add_member` asks `to_nvlist` for a complete list in `inner` and then hands that list to `nvlist_add_nvlist`. The libnvpair interface states that every added value is copied into the list, nested lists included. The finished `inner` is therefore duplicated in full and then freed, and the same happens one level further up.

Take `{"a": {"b": {"c": {"x": 1}}}}` as the extra members of a record. Under the present lines, `x` is added to the list for `c`. That list is copied into the list for `b`, `b` is copied into `a`, and `a` is copied into the record's list. The one integer is stored once and then copied three more times. The number of copies grows with the depth of a value, so a large object near the bottom of a deep line is the expensive case.

Arrays of objects have the same problem in a wider form. The `JSON_OBJECT` case of `add_array` builds all `n` lists, keeps them in `lists`, and passes their pointers to `nvlist_add_nvlist_array`. When that call finishes, every element exists twice, and the first set is released only when the function returns. If such an array sits inside another object, the copying at the outer levels comes on top.

The remedy is to fill a nested list where it is going to stay. I add an empty list under the member's name first, look it up to get the pointer that the parent owns, and then put the members straight into it. `nvlist_lookup_nvlist` returns a borrowed pointer that is documented to stay valid until its pair is removed or replaced, or the list is freed. While the inner list is being filled nothing touches the parent, so the pointer is safe for exactly as long as I use it.

In the example, the new lines add an empty list for `a`, then one for `b` inside it, then one for `c` inside that, and finally add `x` once. What gets copied at each level is an empty list. The work for `x` no longer depends on its depth.

This turns the shape of `to_nvlist` around. Today it creates its own list and returns it through `out`, which forces the caller to attach the result afterwards. The replacement, `fill_list`, takes a list that already exists and adds the members of an object to it. `record` then has to create `out.nvl` itself before filling it, still leaving out `time`, `class` and `xrefs`. The walk over the members and the rejection of an empty name stay as they are.

I considered building the nested lists separately and moving them into the parent, which would be the most direct fix. The libnvpair interface has no call that takes ownership of a list, though; all of its add functions copy. Adding one would mean changing that library for a problem that can be solved here with the lookups it already offers.

For an array of objects, the same method needs only one empty list. I fill a vector with `n` copies of its pointer and give that to `nvlist_add_nvlist_array`, which makes `n` separate lists because it copies each element. `nvlist_lookup_nvlist_array` then gives the borrowed element pointers and their count, and I fill each one from the JSON element at the same index. The order of the elements is kept, and no full second set of lists is ever built.

One assumption deserves a check: a list obtained from a lookup must accept further pairs just as a list from `nvlist_alloc` does. The interface hands it out as a plain non-const `nvlist_t *` and treats it as an ordinary list, so this is very probably fine. A decode test that reads nested members back would reveal it at once if it were not. The lookup also relies on finding the pair that was just added, and it does, because `decode` rejects duplicate member names while parsing.

The integer arrays are the smaller waste. `add_array` first walks the array to compare JSON types, then `add_integers` walks it again to look for a negative value, and then a third time to gather the values. The sign decides the type of the resulting pair, so it belongs in the first walk. I let that walk compute the pair type directly as a `data_type_t`, with `DATA_TYPE_UNKNOWN` standing for an array that makes the record damaged.

Take `[3, -1, 4]`. Today all three elements are `JSON_INTEGER`, the second walk finds `-1`, and the result is an `INT64_ARRAY` of 3, -1 and 4. With the new lines the type starts as `DATA_TYPE_UINT64_ARRAY`, becomes `DATA_TYPE_INT64_ARRAY` at `-1`, and stays so at 4, because two differing integer types always settle on the signed one. The values are then gathered once. `[true, 1]` compares a boolean type with an integer type and is damaged, as it is now.

The other array rules need care, since they move into that one function. An empty array must still give an empty `STRING_ARRAY`, so its type is `DATA_TYPE_STRING_ARRAY` and the vector handed over has no elements. True and false share one type, which replaces the `both_booleans` test. A text that fails `plain_text` makes the type unknown, and so do reals, nulls and nested arrays. Once the type is known, the four scalar cases differ only in how an element is read, so one small template can gather them all.

The depth check must come before anything is added, in both the single and the array form, with the same comparison of `depth` against `MAX_DEPTH`. Failures also look slightly different inside: a damaged member found deep in a line now leaves a partly filled list in `out.nvl`. That is allowed, because a record is documented as unspecified when `decode` returns false, and the list is still freed by its holder. An `ENOMEM` from any of the calls still passes through `added` and becomes `std::bad_alloc`.

Tests should pin down the results rather than the cost. I would decode an object three levels deep with siblings before and after the nested member, and check the values and their order at each level. An array of objects with different members in each element would show that the elements really are separate lists. I would add the deepest accepted nesting and one level more, for both an object and an array of objects, and then the array types: mixed signs in either order, only non-negative integers, true with false, an empty array, and damaged arrays such as `[1.5]` and `[true, 1]`.

@@ -14,6 +14,10 @@
 // An empty array is an empty STRING_ARRAY. Mixed or nested arrays, empty
 // member names, and texts or names with a NUL byte make the record damaged,
 // as do objects nested deeper than a name-value list may be.
+//
+// Adding a list to another copies it, so a nested list is never built apart
+// and added when complete: an empty one is added first, and its members then
+// go straight into the copy that the outer list owns.
 
 #include "log_line.h"
 
@@ -43,7 +47,7 @@
     return rc == 0;
 }
 
-bool to_nvlist(const json_t *obj, int depth, nvlist_ptr &out, std::initializer_list<const char *> skip);
+bool fill_list(nvlist_t *nvl, const json_t *obj, int depth, std::initializer_list<const char *> skip);
 
 nvlist_ptr new_list()
 {
@@ -58,22 +62,79 @@
     return std::strlen(json_string_value(s)) == json_string_length(s);
 }
 
-bool add_integers(nvlist_t *nvl, const char *name, const json_t *arr)
+// The type of an array that holds only this element; DATA_TYPE_UNKNOWN for
+// an element that makes the record damaged.
+data_type_t element_type(const json_t *v)
+{
+    switch (json_typeof(v)) {
+    case JSON_INTEGER: return json_integer_value(v) < 0 ? DATA_TYPE_INT64_ARRAY : DATA_TYPE_UINT64_ARRAY;
+    case JSON_STRING: return plain_text(v) ? DATA_TYPE_STRING_ARRAY : DATA_TYPE_UNKNOWN;
+    case JSON_TRUE:
+    case JSON_FALSE: return DATA_TYPE_BOOLEAN_ARRAY;
+    case JSON_OBJECT: return DATA_TYPE_NVLIST_ARRAY;
+    default: return DATA_TYPE_UNKNOWN; // reals, nulls and arrays are not array elements
+    }
+}
+
+bool is_integers(data_type_t type)
+{
+    return type == DATA_TYPE_INT64_ARRAY || type == DATA_TYPE_UINT64_ARRAY;
+}
+
+// The type of the pair that an array becomes, found in one walk;
+// DATA_TYPE_UNKNOWN when the array makes the record damaged.
+data_type_t array_type(const json_t *arr)
 {
     size_t n = json_array_size(arr);
-    bool negative = false;
-    for (size_t i = 0; i < n; i++)
-        negative = negative || json_integer_value(json_array_get(arr, i)) < 0;
-    if (negative) {
-        std::vector<int64_t> v(n);
-        for (size_t i = 0; i < n; i++)
-            v[i] = json_integer_value(json_array_get(arr, i));
-        return added(nvlist_add_int64_array(nvl, name, v.data(), (uint_t)n));
-    }
-    std::vector<uint64_t> v(n);
-    for (size_t i = 0; i < n; i++)
-        v[i] = (uint64_t)json_integer_value(json_array_get(arr, i));
-    return added(nvlist_add_uint64_array(nvl, name, v.data(), (uint_t)n));
+    if (n == 0)
+        return DATA_TYPE_STRING_ARRAY;
+    data_type_t type = element_type(json_array_get(arr, 0));
+    for (size_t i = 1; i < n; i++) {
+        data_type_t t = element_type(json_array_get(arr, i));
+        if (t == type)
+            continue;
+        if (!is_integers(t) || !is_integers(type))
+            return DATA_TYPE_UNKNOWN;
+        type = DATA_TYPE_INT64_ARRAY; // some are negative, some are not
+    }
+    return type;
+}
+
+template <typename T, typename Get>
+std::vector<T> elements(const json_t *arr, Get get)
+{
+    std::vector<T> v(json_array_size(arr));
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (T)get(json_array_get(arr, i));
+    return v;
+}
+
+bool add_list(nvlist_t *nvl, const char *name, const json_t *obj, int depth)
+{
+    if (depth >= MAX_DEPTH)
+        return false;
+    nvlist_t *inner = nullptr; // borrowed from nvl
+    if (!added(nvlist_add_nvlist(nvl, name, new_list().get())) || !added(nvlist_lookup_nvlist(nvl, name, &inner)))
+        return false;
+    return fill_list(inner, obj, depth + 1, {});
+}
+
+bool add_lists(nvlist_t *nvl, const char *name, const json_t *arr, int depth)
+{
+    if (depth >= MAX_DEPTH)
+        return false;
+    nvlist_ptr empty = new_list();
+    std::vector<nvlist_t *> v(json_array_size(arr), empty.get()); // each element becomes a copy
+    if (!added(nvlist_add_nvlist_array(nvl, name, v.data(), (uint_t)v.size())))
+        return false;
+    nvlist_t **inner = nullptr; // borrowed from nvl
+    uint_t n = 0;
+    if (!added(nvlist_lookup_nvlist_array(nvl, name, &inner, &n)))
+        return false;
+    for (uint_t i = 0; i < n; i++)
+        if (!fill_list(inner[i], json_array_get(arr, i), depth + 1, {}))
+            return false;
+    return true;
 }
 
 bool add_array(nvlist_t *nvl, const char *name, const json_t *arr, int depth)
@@ -81,47 +142,25 @@
     size_t n = json_array_size(arr);
     if (n > std::numeric_limits<uint_t>::max())
         return false;
-    if (n == 0)
-        return added(nvlist_add_string_array(nvl, name, nullptr, 0));
-    int type = json_typeof(json_array_get(arr, 0));
-    for (size_t i = 1; i < n; i++) {
-        int t = json_typeof(json_array_get(arr, i));
-        bool both_booleans = (t == JSON_TRUE || t == JSON_FALSE) && (type == JSON_TRUE || type == JSON_FALSE);
-        if (t != type && !both_booleans)
-            return false;
-    }
-    switch (type) {
-    case JSON_INTEGER: return add_integers(nvl, name, arr);
-    case JSON_STRING: {
-        std::vector<char *> v(n);
-        for (size_t i = 0; i < n; i++) {
-            const json_t *s = json_array_get(arr, i);
-            if (!plain_text(s))
-                return false;
-            v[i] = const_cast<char *>(json_string_value(s));
-        }
+    switch (array_type(arr)) {
+    case DATA_TYPE_INT64_ARRAY: {
+        auto v = elements<int64_t>(arr, json_integer_value);
+        return added(nvlist_add_int64_array(nvl, name, v.data(), (uint_t)n));
+    }
+    case DATA_TYPE_UINT64_ARRAY: {
+        auto v = elements<uint64_t>(arr, json_integer_value);
+        return added(nvlist_add_uint64_array(nvl, name, v.data(), (uint_t)n));
+    }
+    case DATA_TYPE_STRING_ARRAY: {
+        auto v = elements<char *>(arr, [](const json_t *s) { return const_cast<char *>(json_string_value(s)); });
         return added(nvlist_add_string_array(nvl, name, v.data(), (uint_t)n));
     }
-    case JSON_TRUE:
-    case JSON_FALSE: {
-        std::vector<boolean_t> v(n);
-        for (size_t i = 0; i < n; i++)
-            v[i] = json_is_true(json_array_get(arr, i)) ? B_TRUE : B_FALSE;
+    case DATA_TYPE_BOOLEAN_ARRAY: {
+        auto v = elements<boolean_t>(arr, [](const json_t *b) { return json_is_true(b) ? B_TRUE : B_FALSE; });
         return added(nvlist_add_boolean_array(nvl, name, v.data(), (uint_t)n));
     }
-    case JSON_OBJECT: {
-        if (depth >= MAX_DEPTH)
-            return false;
-        std::vector<nvlist_ptr> lists(n);
-        std::vector<nvlist_t *> v(n);
-        for (size_t i = 0; i < n; i++) {
-            if (!to_nvlist(json_array_get(arr, i), depth + 1, lists[i], {}))
-                return false;
-            v[i] = lists[i].get();
-        }
-        return added(nvlist_add_nvlist_array(nvl, name, v.data(), (uint_t)n));
-    }
-    default: return false; // reals, nulls and arrays are not array elements
+    case DATA_TYPE_NVLIST_ARRAY: return add_lists(nvl, name, arr, depth);
+    default: return false;
     }
 }
 
@@ -137,20 +176,15 @@
         json_int_t i = json_integer_value(v);
         return i < 0 ? added(nvlist_add_int64(nvl, name, i)) : added(nvlist_add_uint64(nvl, name, (uint64_t)i));
     }
-    case JSON_OBJECT: {
-        if (depth >= MAX_DEPTH)
-            return false;
-        nvlist_ptr inner;
-        return to_nvlist(v, depth + 1, inner, {}) && added(nvlist_add_nvlist(nvl, name, inner.get()));
-    }
+    case JSON_OBJECT: return add_list(nvl, name, v, depth);
     case JSON_ARRAY: return add_array(nvl, name, v, depth);
     }
     return false;
 }
 
-bool to_nvlist(const json_t *obj, int depth, nvlist_ptr &out, std::initializer_list<const char *> skip)
-{
-    out = new_list();
+// Adds the members of obj, but those named in skip, to nvl.
+bool fill_list(nvlist_t *nvl, const json_t *obj, int depth, std::initializer_list<const char *> skip)
+{
     const char *key;
     json_t *v;
     json_object_foreach(const_cast<json_t *>(obj), key, v) {
@@ -159,7 +193,7 @@
             skipped = skipped || std::strcmp(s, key) == 0;
         if (skipped)
             continue;
-        if (*key == '\0' || !add_member(out.get(), key, v, depth))
+        if (*key == '\0' || !add_member(nvl, key, v, depth))
             return false;
     }
     return true;
@@ -197,7 +231,8 @@
             if (!record(json_array_get(xrefs, i), false, out.xrefs[i]))
                 return false;
     }
-    return to_nvlist(obj, 0, out.nvl, {"time", "class", "xrefs"});
+    out.nvl = new_list();
+    return fill_list(out.nvl.get(), obj, 0, {"time", "class", "xrefs"});
 }
 
 } // namespace
